A canvas accepts more colour formats than its pixel functions handle. lv_canvas_get_px returns transparent black for A1, A2, A4, RGB565A8, ARGB8565, AL88, ARGB1555, ARGB4444 and ARGB2222, so those pixels cannot be read back. lv_canvas_set_px ignores the requested opacity for the six of these that carry both colour or grey and alpha, and lv_canvas_fill_bg ignores it for those six and for A1 to A8. All three functions should work on these formats and honour their alpha, so that applications can use compact canvases with transparency. Results for RGB565, RGB888, XRGB8888, ARGB8888, L8 and the indexed formats must stay the same.

The three pixel functions disagree about which formats exist. lv_canvas_get_px has a case for RGB565, and its default case returns the empty result unless the format is indexed. An A4 canvas therefore reads as transparent black at every position, even though lv_canvas_set_px has a branch for alpha-only formats. A caller cannot tell such an answer from a pixel that really is transparent.

Writing has a similar gap. Formats without a branch of their own reach lv_draw_sw_blend_pixel with LV_OPA_COVER, so the caller's opa is lost before the renderer is involved. The renderer's header names RGB888, XRGB8888, ARGB8888, RGB565 and L8 as its targets. For RGB565A8 or ARGB4444 the call therefore probably writes nothing at all. lv_canvas_fill_bg takes the same route for everything except indexed formats and ARGB8888, and that includes the alpha-only formats, where the opacity is the only thing worth storing.

RGB565A8 shows best that this is an omission and not a decision. lv_canvas_set_buffer deliberately adds half a stride per row for its alpha plane, so the canvas already expects that memory to be there. No pixel function then reads or writes it. I want the plane's row size stated once, in alpha_plane_stride, and used both for the buffer size and for finding a pixel's alpha byte.

I could add the missing formats to lv_canvas_set_px and again to lv_canvas_fill_bg, but two lists would drift apart just as they have now. Instead, the per-pixel branches become a static write_px that takes the draw buffer. lv_canvas_set_px keeps the bounds check, the cache drop and the invalidation around it. lv_canvas_fill_bg calls write_px in its loop and still drops the cache once at the end, so a fill does not become a series of full object invalidations.

Calling lv_canvas_set_px from the fill would be shorter, but it would repeat that invalidation for each pixel. Extending lv_draw_sw_blend_pixel is the other candidate. That function serves the whole renderer, though, and its job is blending with what is already there. The canvas wants to replace a pixel, opacity included, as its ARGB8888 branch already does.

RGB565, ARGB1555, ARGB4444 and ARGB2222 differ only in how many bits each channel has. I describe them with a small channel_bits_t and use one pack and one unpack function. Blue sits in the low bits, followed by green, red and alpha, which matches the blue, green, red, alpha memory order of lv_color32_t. ARGB8565 is two RGB565 bytes followed by an alpha byte, and AL88 is a grey byte followed by an alpha byte. The image decoder and the renderer probably use the same layouts, but I still have to check that before relying on these canvases on screen.

Reading RGB565 must give what it gives today. The present case widens each channel by a shift alone, so 0xFFFF reads as red 248, green 252 and blue 248 with alpha 0xFF. channels_unpack uses the same shifts and returns 0xFF when a format has no alpha bits, so the result is identical. I use the same colour rule for the other packed formats, because a canvas that reads white as 248 in RGB565 and 255 in RGB565A8 would be surprising.

Alpha needs a different rule. If it were only shifted, a fully opaque ARGB4444 pixel would read back as 240, and an opaque ARGB1555 pixel as 128. alpha_widen scales by 255 over the largest value of the field, so full alpha always reads as 255 and zero stays zero. The steps are 17 for four bits and 85 for two bits. With one bit, an opacity of 128 or more is stored as opaque and anything lower as transparent.

Take an A4 canvas filled with opacity 200. Today the fill hands each pixel to the blender at full cover, and lv_canvas_get_px answers 0, 0, 0, 0. With the new lines the fill takes 200 >> 4, which is 12, and repeats it into the byte 0xCC across each row. The read extracts 12 and returns alpha 12 * 17, which is 204, with the colour channels at zero. The difference between 200 and 204 is the precision of four bits.

Take an ARGB4444 canvas and set a pixel to red 255, green 128, blue 0 with opacity 200. At present the opacity is replaced by LV_OPA_COVER and the read returns transparent black. The new packing gives alpha 12, red 15, green 8 and blue 0, so the value is 0xCF80, stored as the bytes 0x80 and 0xCF. Reading it returns red 240, green 128, blue 0 and alpha 204.

For RGB565A8 the position of the alpha byte matters most. Suppose the buffer has two rows and a stride of 8. The colour plane takes 16 bytes and each alpha row takes 4, so pixel (1, 1) has its alpha at offset 16 + 4 + 1, which is 21, inside the 24 bytes that lv_canvas_set_buffer computes. Not every draw buffer has that plane, however. LV_DRAW_BUF_SIZE counts only 16 bits per pixel for this format, so a static buffer sized by that macro has no full alpha plane. alpha_plane_px compares the offset with data_size and returns NULL beyond it. In that case the write stores only the colour, and the read reports the pixel as opaque.

The fill keeps its byte pattern for indexed formats and gains the alpha-only ones. The repeated value is the colour's blue channel for an index and the top bits of opa for an alpha, and the loop and the row memset stay the same. The QR code widget fills its canvas this way before drawing, so the indexed result must not move. For formats that still reach the blender, the call keeps LV_OPA_COVER, so RGB888, which the animation player uses, takes the same path as before.

What a caller will notice is limited to the formats that were not handled. Code that fills an A8 canvas now gets the opacity it asked for, and code that passed a partial opa for AL88 or ARGB8565 sees it stored. AL88 has no colour, so its grey level comes from lv_color_luminance, and it reads back as equal red, green and blue.

Tests should write and read one pixel in each newly handled format with a partial opacity and compare the exact quantised result, including the raw bytes for ARGB4444. For A1, A2 and A4 they should use neighbouring pixels within one byte, so that a wrong shift shows up. An RGB565A8 case should check the alpha byte at its computed offset, and a second one should use a buffer without the plane and expect alpha 255. Finally, an RGB565 read of 0xFFFF and an I2 fill with blue 1, which gives 0x55, should pin the behaviour that has to stay.

@@ -7,6 +7,20 @@
 #include "../../stdlib/lv_mem.h"
 
 #define MY_CLASS (&lv_canvas_class)
+
+/* Bits per channel of a pixel packed into one or two bytes: blue in the low bits, then green, red
+ * and alpha (0 bits: no alpha in the packed value). */
+typedef struct {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+} channel_bits_t;
+
+static const channel_bits_t bits_rgb565 = {5, 6, 5, 0};
+static const channel_bits_t bits_argb1555 = {5, 5, 5, 1};
+static const channel_bits_t bits_argb4444 = {4, 4, 4, 4};
+static const channel_bits_t bits_argb2222 = {2, 2, 2, 2};
 
 static void lv_canvas_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_canvas_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -39,6 +53,20 @@
     LV_UNUSED(obj);
 }
 
+/* Bytes per row of the alpha plane that follows the colour rows of an RGB565A8 buffer. */
+static uint32_t alpha_plane_stride(uint32_t stride)
+{
+    return stride / 2;
+}
+
+/* Alpha byte of a pixel of an RGB565A8 buffer; NULL when the buffer has no room for the plane. */
+static uint8_t* alpha_plane_px(const lv_draw_buf_t* b, int32_t x, int32_t y)
+{
+    uint32_t stride = b->header.stride;
+    uint32_t ofs = stride * b->header.h + alpha_plane_stride(stride) * (uint32_t)y + (uint32_t)x;
+    return ofs < b->data_size ? b->data + ofs : NULL;
+}
+
 // Every change to a buffer's pixels or palette goes through this step, which drops the cached
 // image and header entries for that buffer so the next redraw reads the new contents.
 static void drop_cached(lv_canvas_t* canvas)
@@ -84,7 +112,7 @@
     // plane of half the stride per row, so a stride of 200 adds 100 bytes per row.
     uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)w, cf);
     uint32_t size = stride * (uint32_t)h + (uint32_t)LV_COLOR_INDEXED_PALETTE_SIZE(cf) * 4;
-    if(cf == LV_COLOR_FORMAT_RGB565A8) size += stride / 2 * (uint32_t)h;
+    if(cf == LV_COLOR_FORMAT_RGB565A8) size += alpha_plane_stride(stride) * (uint32_t)h;
     drop_cached(canvas);
     lv_draw_buf_init(&canvas->static_buf, (uint32_t)w, (uint32_t)h, cf, stride, buf, size);
     // The modifiable flag is ORed in after lv_draw_buf_init has filled the header.
@@ -94,12 +122,26 @@
     lv_canvas_set_draw_buf(obj, &canvas->static_buf);
 }
 
-void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
-{
-    lv_canvas_t* canvas = (lv_canvas_t*)obj;
-    lv_draw_buf_t* b = canvas->draw_buf;
-    // Calls with no buffer or with coordinates outside the buffer are ignored.
-    if(b == NULL || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h) return;
+/* Keep the top bits of each channel and pack them as `n` describes. */
+static uint32_t channels_pack(const channel_bits_t* n, lv_color_t color, lv_opa_t opa)
+{
+    uint32_t v = (uint32_t)opa >> (8 - n->alpha);
+    v = (v << n->red) | ((uint32_t)color.red >> (8 - n->red));
+    v = (v << n->green) | ((uint32_t)color.green >> (8 - n->green));
+    v = (v << n->blue) | ((uint32_t)color.blue >> (8 - n->blue));
+    return v;
+}
+
+/* 16-bit pixels are little-endian in memory. */
+static void write_u16(uint8_t* p, uint32_t v)
+{
+    p[0] = (uint8_t)(v & 0xFF);
+    p[1] = (uint8_t)(v >> 8);
+}
+
+/* Replace one pixel inside the buffer. Formats with alpha store `opa`; the others ignore it. */
+static void write_px(lv_draw_buf_t* b, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
+{
     lv_color_format_t cf = (lv_color_format_t)b->header.cf;
     if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
         /* the colour's blue channel is the palette index */
@@ -120,6 +162,32 @@
         p[2] = color.red;
         p[3] = opa;
     }
+    else if(cf == LV_COLOR_FORMAT_RGB565A8) {
+        uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y);
+        uint8_t* a = alpha_plane_px(b, x, y);
+        write_u16(p, channels_pack(&bits_rgb565, color, opa));
+        if(a) *a = opa;
+    }
+    else if(cf == LV_COLOR_FORMAT_ARGB8565) {
+        /* the RGB565 colour, then the alpha byte */
+        uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y);
+        write_u16(p, channels_pack(&bits_rgb565, color, opa));
+        p[2] = opa;
+    }
+    else if(cf == LV_COLOR_FORMAT_AL88) {
+        /* the grey level, then the alpha byte */
+        uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y);
+        p[0] = lv_color_luminance(color);
+        p[1] = opa;
+    }
+    else if(cf == LV_COLOR_FORMAT_ARGB1555 || cf == LV_COLOR_FORMAT_ARGB4444) {
+        const channel_bits_t* n = cf == LV_COLOR_FORMAT_ARGB1555 ? &bits_argb1555 : &bits_argb4444;
+        write_u16((uint8_t*)lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y), channels_pack(n, color, opa));
+    }
+    else if(cf == LV_COLOR_FORMAT_ARGB2222) {
+        uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y);
+        p[0] = (uint8_t)channels_pack(&bits_argb2222, color, opa);
+    }
     else if(LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf)) {
         uint32_t bpp = lv_color_format_get_bpp(cf);
         uint8_t* row = (uint8_t*)lv_draw_buf_goto_xy(b, 0, (uint32_t)y);
@@ -134,6 +202,15 @@
         /* replace the pixel: draw opaque over it */
         lv_draw_sw_blend_pixel(b, x, y, color, LV_OPA_COVER, LV_BLEND_MODE_NORMAL);
     }
+}
+
+void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
+{
+    lv_canvas_t* canvas = (lv_canvas_t*)obj;
+    lv_draw_buf_t* b = canvas->draw_buf;
+    // Calls with no buffer or with coordinates outside the buffer are ignored.
+    if(b == NULL || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h) return;
+    write_px(b, x, y, color, opa);
     // Each pixel write drops the cache and invalidates the whole object, so drawing many pixels
     // repeats this work once per pixel.
     drop_cached(canvas);
@@ -152,6 +229,29 @@
 lv_draw_buf_t* lv_canvas_get_draw_buf(lv_obj_t* obj)
 {
     return ((lv_canvas_t*)obj)->draw_buf;
+}
+
+/* Scale an alpha of `bits` bits to 0..255, so that the largest value reads as opaque. */
+static uint8_t alpha_widen(uint32_t v, uint32_t bits)
+{
+    return (uint8_t)(v * 255 / ((1u << bits) - 1));
+}
+
+// Colour channels are widened by a shift alone, so 0xFFFF in RGB565 reads as 248, 252, 248.
+static lv_color32_t channels_unpack(const channel_bits_t* n, uint32_t v)
+{
+    uint8_t blue = (uint8_t)((v & ((1u << n->blue) - 1)) << (8 - n->blue));
+    v >>= n->blue;
+    uint8_t green = (uint8_t)((v & ((1u << n->green) - 1)) << (8 - n->green));
+    v >>= n->green;
+    uint8_t red = (uint8_t)((v & ((1u << n->red) - 1)) << (8 - n->red));
+    v >>= n->red;
+    return lv_color32_make(red, green, blue, n->alpha ? alpha_widen(v, n->alpha) : 0xFF);
+}
+
+static uint32_t read_u16(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
 }
 
 lv_color32_t lv_canvas_get_px(lv_obj_t* obj, int32_t x, int32_t y)
@@ -169,21 +269,33 @@
     case LV_COLOR_FORMAT_RGB888: return lv_color32_make(p[2], p[1], p[0], 0xFF);
     case LV_COLOR_FORMAT_L8: return lv_color32_make(p[0], p[0], p[0], 0xFF);
     case LV_COLOR_FORMAT_A8: return lv_color32_make(0, 0, 0, p[0]);
-    case LV_COLOR_FORMAT_RGB565: {
-        // RGB565 is read little-endian and each channel is widened by a shift alone, so 0xFFFF
-        // reads as 248, 252, 248.
-        uint16_t v = (uint16_t)(p[0] | (p[1] << 8));
-        return lv_color32_make((uint8_t)(((v >> 11) & 0x1F) << 3), (uint8_t)(((v >> 5) & 0x3F) << 2),
-                               (uint8_t)((v & 0x1F) << 3), 0xFF);
+    case LV_COLOR_FORMAT_AL88: return lv_color32_make(p[0], p[0], p[0], p[1]);
+    case LV_COLOR_FORMAT_RGB565: return channels_unpack(&bits_rgb565, read_u16(p));
+    case LV_COLOR_FORMAT_ARGB1555: return channels_unpack(&bits_argb1555, read_u16(p));
+    case LV_COLOR_FORMAT_ARGB4444: return channels_unpack(&bits_argb4444, read_u16(p));
+    case LV_COLOR_FORMAT_ARGB2222: return channels_unpack(&bits_argb2222, p[0]);
+    case LV_COLOR_FORMAT_ARGB8565: {
+        lv_color32_t px = channels_unpack(&bits_rgb565, read_u16(p));
+        px.alpha = p[2];
+        return px;
+    }
+    case LV_COLOR_FORMAT_RGB565A8: {
+        /* opaque when the buffer has no alpha plane */
+        lv_color32_t px = channels_unpack(&bits_rgb565, read_u16(p));
+        const uint8_t* a = alpha_plane_px(b, x, y);
+        if(a) px.alpha = *a;
+        return px;
     }
     default: {
-        if(!LV_COLOR_FORMAT_IS_INDEXED(cf)) return ret;
+        if(!LV_COLOR_FORMAT_IS_INDEXED(cf) && !LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf)) return ret;
         uint32_t bpp = lv_color_format_get_bpp(cf);
         const uint8_t* row = (const uint8_t*)lv_draw_buf_goto_xy(b, 0, (uint32_t)y);
         uint32_t bit = (uint32_t)x * bpp;
         // The index is read with the same packing used for writing, and the palette entry is then
         // copied raw, 4 bytes per index, from the start of the buffer data.
         uint32_t idx = (row[bit / 8] >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1);
+        /* without a palette the value is the alpha itself */
+        if(LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf)) return lv_color32_make(0, 0, 0, alpha_widen(idx, bpp));
         lv_color32_t c;
         lv_memcpy(&c, b->data + idx * 4, 4);
         return c;
@@ -209,30 +321,21 @@
     lv_draw_buf_t* b = canvas->draw_buf;
     if(b == NULL) return;
     lv_color_format_t cf = (lv_color_format_t)b->header.cf;
-    if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
-        /* every index becomes the colour's blue channel */
+    if(LV_COLOR_FORMAT_IS_INDEXED(cf) || LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf)) {
         uint32_t bpp = lv_color_format_get_bpp(cf);
+        /* every index becomes the colour's blue channel, every alpha the top bits of the opacity */
+        uint32_t px = LV_COLOR_FORMAT_IS_INDEXED(cf) ? color.blue : (uint32_t)opa >> (8 - bpp);
         uint8_t v = 0;
-        // This builds one byte that repeats the index; with 2 bits per pixel and blue 1, the loop
+        // This builds one byte that repeats the value; with 2 bits per pixel and index 1, the loop
         // makes 0x55, and each row is then filled across its whole stride.
-        for(uint32_t i = 0; i < 8; i += bpp) v = (uint8_t)((v << bpp) | (color.blue & ((1u << bpp) - 1)));
+        for(uint32_t i = 0; i < 8; i += bpp) v = (uint8_t)((v << bpp) | (px & ((1u << bpp) - 1)));
         for(uint32_t y = 0; y < b->header.h; y++) lv_memset(lv_draw_buf_goto_xy(b, 0, y), v, b->header.stride);
     }
     else {
         for(uint32_t y = 0; y < b->header.h; y++) {
             for(uint32_t x = 0; x < b->header.w; x++) {
-                // Only ARGB8888 stores the requested opacity; other formats are blended at full
-                // cover, so opa has no effect for them.
-                if(cf == LV_COLOR_FORMAT_ARGB8888) {
-                    uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(b, x, y);
-                    p[0] = color.blue;
-                    p[1] = color.green;
-                    p[2] = color.red;
-                    p[3] = opa;
-                }
-                else {
-                    lv_draw_sw_blend_pixel(b, (int32_t)x, (int32_t)y, color, LV_OPA_COVER, LV_BLEND_MODE_NORMAL);
-                }
+                // The opacity is stored where the format has alpha and has no effect elsewhere.
+                write_px(b, (int32_t)x, (int32_t)y, color, opa);
             }
         }
     }
